Attaching structures and template folders is still written as member functions of RunEngine, but RunEngine declares no such functions. TargetWork does, and an overlapped run keeps one TargetWork per worker. The attach also writes into the page's shared state, which several targets cannot use at once. Make attaching the job of TargetWork, working from what its context supplies, with the same folders, counters, reasons and warnings per target as today. The last copy's folder should be kept per target work. Recording the page's last attach mode is then the run's business, not the attach's. Taking the structure snapshot stays with the run.

The three attach functions are defined as RunEngine::attach, RunEngine::attachStructures and RunEngine::attachTemplates. RunEngine declares none of them. TargetWork declares attachTo, attachStructures and attachTemplates with the same parameters, along with the makeSubfolder and copy_ that these bodies use. The definitions therefore belong to the wrong class, and as they stand they cannot compile against the declarations.

The class name is the smaller part of the problem. The bodies read and write through request_, state_, services_, titles_, tokens_, failures_ and sink_, which are members of the one engine of a run. The page's state behind state_ exists once per page, so an attach tied to it can only serve one target at a time. TargetWork is designed to exist once per worker in an overlapped run, each recording into its own result store, so nothing in the attach may reach past the context it is given.

The clearest collision is state_.copyTarget. attachStructures assigns the destination to it and then passes that same string to copy_.CopyStructure. Suppose two workers attach to f:\Out\Alpha and f:\Out\Beta, with a structure f:\Forms\Base and a variant that copies the main folder. The first stores f:\Out\Alpha\Base, and the second can store f:\Out\Beta\Base in the same string while the first copy may still be reading it. With copyTarget_ as a member of TargetWork, each worker holds its own value, and copyTarget() hands it out afterwards.

For a single target the result must not change. With target f:\Out\Alpha, the same structure line and no tokens, the present lines compute the destination f:\Out\Alpha\Base and call CopyStructure with it. The new lines compute the same text from the same target and the same last element, store it in copyTarget_ and make the same call. In a dry run the call is SimulateCopyStructure, and simulating() decides that where simulate_ does now.

Most of the mapping is direct. The request, titles, prompt, sink, failures and snapshot all have a counterpart in TargetContext. The request is used several times in each of the two longer functions, so I bind it to a local reference there. The other parts I reach through context_, so that it is plain at each use where the data comes from.

Tokens change shape slightly. Today the code tests request_.tokens and then expands with tokens_. The context carries a pointer instead, and null means that nothing is replaced. Testing the pointer is the right condition, because it guards the very object that is dereferenced; testing the request's flag and then dereferencing would rely on both always agreeing. The engine probably passes the address of its token values exactly when the flag is set, which is worth checking where the context is built.

A token example shows that the behaviour holds. With a structure f:\Forms\{name} and a new folder named Alpha, the main folder's text is {name} and expands to Alpha, so the copy goes to f:\Out\Alpha\Alpha both before and after. If the expansion leaves a refusal, the structure is still recorded as not copied, with the reason and the note for the closing warning, but only when the variant copies the main folder. That condition is evaluated twice today, so I name it withMainFolder and use it for both the destination and the refusal.

The mode is the next question. RunEngine switches on its own mode_, which TargetContext does not carry. The request answers it through effectiveMode(), which treats a disabled attach radio as Attach Nothing. mode_ is probably initialised from that same function, so the switch should take the same branch. Using request.attachMode directly would be wrong, since it would attach from a radio that the page has disabled.

One statement has no place in the new function, the assignment of state_.lastAttachMode in a real run. TargetContext offers no route to that page field, and the value is the same for every target of a run, so writing it per target is the wrong level anyway. The journal's begin takes the attach letter for a header that is written before the first item is made, so the run has to know the letter by then. It still has to be checked that the run stores it in the page state itself, because after this change attaching does not.

Clearing the undo retry list moves to context_.sink.results. For a run that works on one target after another, that is presumably the page's store, so the effect is the same as now. For a worker it is the worker's own store, and clearing the page's list then falls to the code that takes finished targets back. I keep the condition that a dry run clears nothing, because the existing comment explains why an earlier undo's journal must survive a simulation.

takeStructureSnapshot stays a RunEngine member. It fills state_.snapshot, state_.totals and state_.fileSizes, which belong to the whole run, while TargetContext holds the snapshot as a const reference. Moving the scan into TargetWork would have each worker scan or write shared data, which is the coupling I want to remove. Since it will now stand between TargetWork functions, a short comment should say why it belongs to the run.

I considered keeping the bodies in RunEngine and having TargetWork call back into it. That would need declarations that RunEngine does not have, and it would still funnel every worker through the shared page state. Another way would be to leave state_.copyTarget in place behind a lock, but the copy reads the string for its whole duration, so the lock would put the copies back in sequence. Working from the context alone avoids both problems.

In the template loop the order of the decisions stays as it is: refused tokens, the same-source warning, the transformation, the number, and then the outcome of makeSubfolder. On the numbers page with addNumbersToSubfolders, a line that transforms to \Docs\Images with number 7 and an empty prefix still becomes \Docs7\Images7. Only the sources of the request, the tokens, the titles, the sink, the prompt and the failure notes differ. I also include TargetWork.h directly, since this source now defines that class's members and should not depend on RunEngine.h bringing it in.

Tests should pin down that a target attached through TargetWork gives the same counters, lists and reasons as before, for both existing structures and templates. Two TargetWork objects with separate result stores should each report their own copyTarget() after attaching to different targets. A simulated attach should leave UndoRetry untouched, while a real one clears it in the store it was given. A request with attachRadioEnabled set to false should attach nothing, and a context with null tokens should leave {name} in a template line as typed.

@@ -1,5 +1,8 @@
 // Attaching to a folder the run has just created (or, when existing folders are completed, to
 // one it found): copies of existing structures, or folders built from template lines.
+//
+// An attach reads and records through its TargetContext alone, never through the page's state:
+// an overlapped run has one TargetWork per worker, each with its own result store.
 
 #include "core/PathChecks.h"
 #include "core/PathSafety.h"
@@ -7,6 +10,7 @@
 #include "engine/ReasonTexts.h"
 #include "engine/RunEngine.h"
 #include "engine/StructureScan.h"
+#include "engine/TargetWork.h"
 #include "engine/TemplateRules.h"
 
 namespace dirforge::engine {
@@ -26,10 +30,9 @@
 
 } // namespace
 
-void RunEngine::attach(const std::string& target, const std::string& numberText) {
-    if (!simulate_)
-        state_.lastAttachMode = AttachModeLetter(mode_);
-    switch (mode_) {
+void TargetWork::attachTo(const std::string& target, const std::string& numberText) {
+    // A disabled attach radio counts as Attach Nothing.
+    switch (context_.request.effectiveMode()) {
     case AttachMode::Existing:
         attachStructures(target);
         break;
@@ -41,6 +44,7 @@
     }
 }
 
+// The run's own step, not a target's: it fills the snapshot that every target's attach reads.
 void RunEngine::takeStructureSnapshot() {
     const bool withFiles = request_.copiesFiles();
     if (state_.snapshot.covers(request_.structureLines, request_.copyVariant, withFiles))
@@ -49,88 +53,92 @@
                            state_.totals, state_.fileSizes, nullptr, &state_.snapshot);
 }
 
-void RunEngine::attachStructures(const std::string& target) {
-    if (!simulate_)
-        state_.results.clearUndoRetry();
-    for (const std::string& source : request_.structureLines) {
+void TargetWork::attachStructures(const std::string& target) {
+    const RunRequest& request = context_.request;
+    const bool withMainFolder = CopiesMainFolder(request.copyVariant);
+    if (!simulating())
+        context_.sink.results.clearUndoRetry();
+    for (const std::string& source : request.structureLines) {
         const std::string root = core::Trim(source);
-        const StructureListing* listing = state_.snapshot.find(root);
+        const StructureListing* listing = context_.snapshot.find(root);
         if (listing == nullptr)
             continue; // a blank line
         // A structure that was not there when the run began is skipped silently; what it would
         // have added counts under other reasons.
         if (core::DrivePart(root).empty() || !listing->rootIsFolder) {
-            RecordStructureNotCopied(sink_, listing->totals);
+            RecordStructureNotCopied(context_.sink, listing->totals);
             continue;
         }
         std::string message;
         if (!core::CheckSameSource(target, source, message)) {
-            services_.prompt.warn(message, titles_.sameSourceExisting);
-            RecordStructureNotCopied(sink_, listing->totals);
+            context_.prompt.warn(message, context_.titles.sameSourceExisting);
+            RecordStructureNotCopied(context_.sink, listing->totals);
             continue;
         }
         std::string mainFolder = LastElement(root), refusal;
-        if (request_.tokens)
-            mainFolder = ExpandTokens(mainFolder, tokens_, &refusal);
-        const std::string destination =
-            CopiesMainFolder(request_.copyVariant) ? target + "\\" + mainFolder : target;
-        if (!refusal.empty() && CopiesMainFolder(request_.copyVariant)) {
-            RecordStructureNotCopied(sink_, listing->totals);
-            RecordReason(sink_, destination, refusal);
-            failures_.note(FailureCause::SubfolderNotMade, destination, refusal);
+        if (context_.tokens != nullptr)
+            mainFolder = ExpandTokens(mainFolder, *context_.tokens, &refusal);
+        const std::string destination = withMainFolder ? target + "\\" + mainFolder : target;
+        if (!refusal.empty() && withMainFolder) {
+            RecordStructureNotCopied(context_.sink, listing->totals);
+            RecordReason(context_.sink, destination, refusal);
+            context_.failures.note(FailureCause::SubfolderNotMade, destination, refusal);
             continue;
         }
-        state_.copyTarget = WithoutTrailingBackslash(destination);
-        if (simulate_)
-            copy_.SimulateCopyStructure(source, state_.copyTarget, listing);
+        copyTarget_ = WithoutTrailingBackslash(destination);
+        if (simulating())
+            copy_.SimulateCopyStructure(source, copyTarget_, listing);
         else
-            copy_.CopyStructure(source, state_.copyTarget, listing);
+            copy_.CopyStructure(source, copyTarget_, listing);
     }
 }
 
-void RunEngine::attachTemplates(const std::string& target, const std::string& numberText) {
+void TargetWork::attachTemplates(const std::string& target, const std::string& numberText) {
+    const RunRequest& request = context_.request;
     // The journal of an earlier undo is the real run's to replace; a dry run leaves it alone.
-    if (!simulate_)
-        state_.results.clearUndoRetry();
+    if (!simulating())
+        context_.sink.results.clearUndoRetry();
     const bool numbered =
-        request_.page == PageKind::Numbers && request_.numbers.addNumbersToSubfolders;
-    for (const std::string& listed : request_.structureLines) {
+        request.page == PageKind::Numbers && request.numbers.addNumbersToSubfolders;
+    for (const std::string& listed : request.structureLines) {
         std::string refusal;
-        const std::string line = request_.tokens ? ExpandTokens(listed, tokens_, &refusal) : listed;
+        const std::string line = context_.tokens != nullptr
+                                     ? ExpandTokens(listed, *context_.tokens, &refusal)
+                                     : listed;
         if (!refusal.empty()) {
-            RecordOtherSubfolder(sink_, listed, refusal);
+            RecordOtherSubfolder(context_.sink, listed, refusal);
             continue;
         }
         std::string message;
         if (!core::CheckSameSource(target, line, message)) {
-            services_.prompt.warn(message, titles_.sameSourceTemplates);
-            AddToCounter(sink_, CounterRow::Subfolders, CounterColumn::Other, 1);
+            context_.prompt.warn(message, context_.titles.sameSourceTemplates);
+            AddToCounter(context_.sink, CounterRow::Subfolders, CounterColumn::Other, 1);
             continue;
         }
         std::string relative =
-            TransformTemplateLine(OptionsOf(request_), request_.page, line, target);
+            TransformTemplateLine(OptionsOf(request), request.page, line, target);
         if (numbered && !relative.empty())
-            relative = AppendNumberToElements(relative, request_.prefix, numberText);
+            relative = AppendNumberToElements(relative, request.prefix, numberText);
         // A ".." element would climb out of the new folder: such a line creates nothing.
         const std::string full = relative.empty() || core::HasParentElement(relative)
                                      ? std::string()
                                      : JoinTemplatePath(target, relative);
         if (full.empty()) {
-            RecordOtherSubfolder(sink_, line,
+            RecordOtherSubfolder(context_.sink, line,
                                  relative.empty() ? kReasonEmptyTemplate : kReasonClimbs);
             continue;
         }
         switch (makeSubfolder(full)) {
         case MakeOutcome::Existed:
-            RecordExistingTemplateFolder(sink_, full);
+            RecordExistingTemplateFolder(context_.sink, full);
             break;
         case MakeOutcome::Made:
-            RecordCreatedSubfolder(sink_, full);
+            RecordCreatedSubfolder(context_.sink, full);
             break;
         case MakeOutcome::Failed: {
             const std::string reason = platform::TakeReason(kReasonNotMade);
-            RecordOtherSubfolder(sink_, full, reason);
-            failures_.note(FailureCause::SubfolderNotMade, full, reason);
+            RecordOtherSubfolder(context_.sink, full, reason);
+            context_.failures.note(FailureCause::SubfolderNotMade, full, reason);
             break;
         }
         }
